The end-to-end check of piles in soft clay and sand puts all its soils into one test. If the engine returns an error for one soil, the test stops there, and the soils after it are not checked, so one fault can hide others. A single soil cannot be run alone either. Please make each soil a test of its own, with a readable name that can be selected; the new names may replace the present one. A failed iteration check should say which load case it concerns, and a load case without any counted solution should fail. Keep the existing checks.

ConvergesSoftensAndBalances is one TEST with a loop over k_Soil_Cases. For each soil it runs the engine, looks for the normal end in the report, checks the iteration counts, and passes the plot records to Expect_Softening_Balanced_Cases. The physics checks are good. The weakness lies in how the loop and the assertions work together.

The first check in the loop body is ASSERT_EQ on the result of run.Run. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the row "soft clay, static" returns a nonzero result. Under the present lines the test ends at once, and "soft clay, cyclic" and the rows after it never run. The output then shows one failing soil and gives no hint that the others were skipped.

The ASSERT itself is right and should stay fatal. After a failed run the report, message and plot files may be incomplete, so the later checks on that soil would only add noise. Turning it into an EXPECT would keep the loop going, but at the price of a string of secondary failures. What has to change is the scope that the ASSERT leaves: it should be one soil.

Moving the loop body into a helper function would give that scope with few new lines. The soils would still share one test name, though, so nobody could run only the cyclic clay while working on its criterion. A value-parameterized test solves both problems, and GoogleTest already provides it. Each SoilCase becomes a parameter, the loop disappears, and the ASSERT returns from a test that covers one soil.

The table can stay exactly as it is, because ValuesIn accepts the array directly. The parameters are copies of SoilCase, and their pointers refer to string literals, so lifetime is not a concern. The array is also constant data, so the order of static initialization should not matter when the tests are registered.

By default GoogleTest numbers the parameters, which would give names ending in 0, 1 and so on. Those numbers would shift as soon as somebody inserts a row. I prefer to derive the suffix from the name field that each row already has. GoogleTest only takes letters, digits and underscores there, so a small function, Test_Name, keeps letters and digits and turns each run of other characters into one underscore. "soft clay, static" becomes soft_clay_static, and "soft clay, cyclic" becomes soft_clay_cyclic. The comma and the space after it collapse into a single underscore.

This makes the name field more than a label: two rows whose names differ only in punctuation or spacing would map to the same suffix, and GoogleTest rejects duplicate parameter names. I put a comment on SoilCase to say so, since the next person to add a soil will look there. I do not add a second identifier field, because it would repeat the same words in every row and could drift away from the readable name.

The present SCOPED_TRACE prints the soil name with each failure, and that information must not be lost. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct it falls back to a dump of bytes, which here would be pointer values. A PrintTo overload that writes the name field gives the readable text back. It sits next to SoilCase in the same namespace, so argument-dependent lookup finds it, and the trace is no longer needed.

The iteration check has a gap of its own. Iterations_Per_Case counts the solutions from the progress lines of the message file, and the loop only requires each count to be below k_Max_Iterations. If the progress lines were missing or their wording changed, a load case could be counted as 0, and 0 passes that comparison. A load case that reached its results needs at least one solution, so I add EXPECT_GT(iterations[lc], 0) beside the existing upper bound. A count of 0 for load case 3 passes today and fails afterwards, while a count of 12, assuming k_Max_Iterations is larger, passes both bounds before and after. Both checks also stream the load case number, because iterations[lc] alone does not tell the reader which lc was meant.

The suite name needs some care. TEST_P takes the name of its fixture class as its suite name, and the plain TESTs that stay in this file use SoftClaySandEndToEnd without any fixture class, so sharing that name would blur the two. I therefore name the fixture SoftClaySandEndToEndSoil, which keeps the old name as a prefix. The full name of the first soil becomes Soils/SoftClaySandEndToEndSoil.ConvergesSoftensAndBalances/soft_clay_static. A filter with the exact old test name no longer matches, whereas *SoftClaySandEndToEnd* still does. Whether any build script uses the exact name has to be checked.

Separate tests may also be started in parallel by a test runner. That should be safe, because each EngineRun owns a fresh temporary directory and keeps its input, report, plot and message files there. Each soil already built its own EngineRun inside the loop, so the number of engine runs does not change, and no soil depends on what an earlier one left behind.

The rest of the body keeps its meaning. The result must still be 0, the report must still contain the normal end line, and Expect_Softening_Balanced_Cases still receives k_Shears, k_Cases, 251 nodes and a length of 25.0. No soil gets a looser check, and the only new expectation is the lower bound on the iteration count. Two things are worth confirming by hand: that listing the tests shows one entry per row of k_Soil_Cases, and that a deliberately wrong layer block in one row leaves the other entries passing.

@@ -2,12 +2,15 @@
 // under increasing free-head shears, static and cyclic: the runs converge, the head deflection
 // grows faster than the load, and the final solution of every load case is in equilibrium
 // (the soil reactions of the plot records balance the head shear and their moment about the
-// head balances the head moment).
+// head balances the head moment). Each soil is a test of its own, so a soil whose run fails
+// leaves the others checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,18 @@
     return Pipe_Problem_Text(p);
 }
 
+// One soil of the parameterized test. The test names are made from `name` by Test_Name, so the
+// names of two soils must differ in more than punctuation and spaces.
 struct SoilCase {
     const char* name;
     const char* loading;
     const char* layers;
 };
+
+// Lets GoogleTest show the soil of a failed test by its name.
+void PrintTo(const SoilCase& soil, std::ostream* os) {
+    *os << soil.name;
+}
 
 const SoilCase k_Soil_Cases[] = {
     {"soft clay, static", "Loading STATIC",
@@ -51,25 +61,46 @@
      "2\n1 0.0 6.0\n6.0 15.0 0.0\n6.0 25.0 0.0\n6 6.0 25.0\n10.0 34.0 0.0\n10.0 36.0 0.0\n"},
 };
 
+// The text as a part of a test name: letters and digits are kept, and every run of other
+// characters between them becomes one underscore.
+std::string Test_Name(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class SoftClaySandEndToEndSoil : public ::testing::TestWithParam<SoilCase> {};
+
 }  // namespace
 
-TEST(SoftClaySandEndToEnd, ConvergesSoftensAndBalances) {
-    for (const SoilCase& soil : k_Soil_Cases) {
-        SCOPED_TRACE(soil.name);
-        EngineRun run;
-        ASSERT_EQ(run.Run(Pipe_Problem(soil.loading, soil.layers)), 0);
-        const auto report = Read_Lines(run.report());
-        EXPECT_GE(Find_Line(report, "The analysis ended normally. "), 0);
+TEST_P(SoftClaySandEndToEndSoil, ConvergesSoftensAndBalances) {
+    const SoilCase& soil = GetParam();
+    EngineRun run;
+    ASSERT_EQ(run.Run(Pipe_Problem(soil.loading, soil.layers)), 0);
+    const auto report = Read_Lines(run.report());
+    EXPECT_GE(Find_Line(report, "The analysis ended normally. "), 0);
 
-        const std::vector<int> iterations = Iterations_Per_Case(Read_Lines(run.messages()), k_Cases);
-        for (int lc = 1; lc <= k_Cases; ++lc) {
-            EXPECT_LT(iterations[lc], k_Max_Iterations);
-        }
+    // A count of 0 means that the messages hold no progress line of the load case.
+    const std::vector<int> iterations = Iterations_Per_Case(Read_Lines(run.messages()), k_Cases);
+    for (int lc = 1; lc <= k_Cases; ++lc) {
+        EXPECT_GT(iterations[lc], 0) << "load case " << lc;
+        EXPECT_LT(iterations[lc], k_Max_Iterations) << "load case " << lc;
+    }
 
-        Expect_Softening_Balanced_Cases(Node_Records(Read_Lines(run.plot())), k_Shears, k_Cases,
-                                        251, 25.0);
-    }
+    Expect_Softening_Balanced_Cases(Node_Records(Read_Lines(run.plot())), k_Shears, k_Cases,
+                                    251, 25.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Soils, SoftClaySandEndToEndSoil, ::testing::ValuesIn(k_Soil_Cases),
+                         [](const ::testing::TestParamInfo<SoilCase>& info) {
+                             return Test_Name(info.param.name);
+                         });
 
 TEST(SoftClaySandEndToEnd, CriterionErrorsEndTheRunBeforeAnyResult) {
     struct Case { const char* name; bool general; const char* layers; int result; const char* first_line; };
